On windows that are wide for their height, the backspace and card icons on the access keypad outgrow the space inside their key box and can be cut off. They should stay square and fit between the box's top and bottom margins, keeping their present size wherever that already fits.

The `icon` lambda in `keyFace` gives the erase and card icons a side of `hPx(32)`, which follows the window width alone. The box built in `accessLook` is `vPx(64)` high, and `AccessButtonBg` keeps `vPx(8)` above and below its child, so the space for the face follows the window height alone. Nothing ties the two scales together. Because the box height is fixed, it cannot grow around a larger icon either.

With a 2560 × 1080 window, `hPx(32)` is 64, `vPx(64)` rounds to 68 and `vPx(8)` rounds to 8. The box therefore has 52 pixels for a 64-pixel icon, which probably ends up off centre and cut at the bottom edge. Limiting the side to the box height minus both margins gives 52. At the design size of 1280 × 1024 the side is 32 and the available height is 48, so the icon stays at 32.

I considered using the smaller of `hPx(32)` and `vPx(32)`, but that would also shrink icons that fit today: at 1920 × 1080 it gives 34, although the present 48 fits in the 52 available. Making the box taller is no better, since all key rows are meant to share the height `vPx(64)`. Limiting the icon only where it overflows is the narrower fix. The limit must use the same height and margin as the box, so I name both values once and use them in the icon, the box and the layout margins. I subtract the margins after rounding, as the layout does, so that rounding cannot leave the icon a pixel too tall.

Both dimensions take the same side, so the icon remains square. Before `SizeConfig` is initialised every scaled value is zero, and the side is still zero then. A test should initialise a wide, short window, build an `AccessKeyboard` with `kEraseKey` and `kCardKey`, and check that each icon is square and no taller than the space inside the margins. A second case at 1280 × 1024 should pin the side at 32.

@@ -20,14 +20,21 @@
 namespace {
 
 constexpr int kKeyRadius = 10;
+// In vertical design units: the height of a key's box, and the margin AccessButtonBg keeps above
+// and below its child.
+constexpr int kKeyHeight = 64;
+constexpr int kBoxMarginV = 8;
 
-// The erase and card keys become square SVG icons of hPx(32). Clear gets grey text and each digit
-// gets black text, both centred, weight 700 and size 28.
+// The erase and card keys become square SVG icons of hPx(32), or smaller where the box leaves
+// less height between its margins. Clear gets grey text and each digit gets black text, both
+// centred, weight 700 and size 28.
 QWidget* keyFace(const KeypadKey& key)
 {
     const auto icon = [](const QString& asset) {
         auto* svg = ToImageExtention::toSvgAsset(asset);
-        svg->setFixedSize(hPx(32), hPx(32));
+        // The width and the height of the window scale apart, so a wide window needs the limit.
+        const int side = qMin(hPx(32), vPx(kKeyHeight) - 2 * vPx(kBoxMarginV));
+        svg->setFixedSize(side, side);
         return svg;
     };
     const TextParams bold {.alignment = Qt::AlignCenter, .weight = 700, .size = 28};
@@ -65,8 +72,9 @@
     // Every box is vPx(64) high with corner radius 10, so all key rows keep one height whatever
     // the face.
     return {.face = keyFace,
-        .box
-        = [](QWidget* face) -> QWidget* { return new AccessButtonBg(face, vPx(64), kKeyRadius); },
+        .box = [](QWidget* face) -> QWidget* {
+            return new AccessButtonBg(face, vPx(kKeyHeight), kKeyRadius);
+        },
         .horizontalGap = hPx(12),
         .verticalGap = vPx(12),
         .equalColumns = true,
@@ -85,7 +93,7 @@
 {
     auto* layout = new QVBoxLayout(this);
     // The child stays centred inside margins of 12 horizontal and 8 vertical units.
-    layout->setContentsMargins(hPx(12), vPx(8), hPx(12), vPx(8));
+    layout->setContentsMargins(hPx(12), vPx(kBoxMarginV), hPx(12), vPx(kBoxMarginV));
     layout->addWidget(child_, 0, Qt::AlignCenter);
     if (height) {
         setFixedHeight(*height);
